When a quarter or eighth beat is quantised, its thirds can win on total distance even though they push two separate strokes of one drum onto the same grid point. Only one of them is then written, although the sixteenth grid would have kept both. A loosely played run of four sixteenths can come out as a three-note triplet.

A beat should not become a triplet if that loses more separate strokes than the straight grid does. Near-simultaneous hits of one key, such as flams, should still count as one stroke, and other beats should be notated as they are today.

QuantiseBeat places every hit of a beat on the straight grid and, when grid.tripletBeats is set, on the thirds as well. It sums the distance the hits move on each grid. The thirds win when some hit lands past the first third and tripletError is strictly less than straightError. Nothing else enters the decision.

The loss happens afterwards. Collect sorts the (grid point, key) pairs and removes duplicates with std::unique, so two hits of one key on one grid point become a single note. That is right for the output, because an entry cannot usefully hold the same key twice. But the choice of grid has already been made by then, and it never learned that a stroke would vanish.

The thirds are the more exposed grid. A quarter beat has four straight slots and only three thirds, so four strokes of one key cannot all survive on the thirds. A merge is not penalised by the score, because both hits can lie fairly close to the third they share. One hit elsewhere in the beat that happens to sit near a third is enough to tip the total.

Take one key in a beat of 1024 with step 256, at offsets 0, 341, 600 and 740. On the straight grid the hits take slots 0, 1, 2 and 3 and move 0, 85, 88 and 28 EDU, which is 603 in the tripled units of the score. On the thirds they take slots 0, 1, 2 and 2, with tripled errors 0, 1, 248 and 172, which makes 421. Today 421 is less than 603, so the beat becomes a triplet and the hits at 600 and 740 collapse into one note.

Those two hits are 140 EDU apart, more than half a sixteenth, so I regard them as two strokes. The straight grid holds all four strokes in this beat. With the new rule the thirds lose one stroke and the straight grid loses none, so the beat stays straight and all four notes reach the notation.

Counting every merge as a loss would be too blunt. A flam is two hits of one key a few EDU apart, and merging it is the clean result. Suppose the offsets are 0, 376, 388 and 683. The straight grid splits the pair over slots 1 and 2 and scores 987, while the thirds put both hits on slot 1 and score 245. The triplet is plainly the better reading, and a naive count of merged hits would veto it.

So a stroke needs a minimum gap. I use grid.EarlyWindow(), which is half a straight step and therefore 128 EDU for a step of 256. The header already treats that distance as the limit for a hit that still belongs to the next grid point, so it is a natural tolerance here too. In the flam example the gap is 12, so it counts as one stroke, neither grid loses anything, and the triplet still wins with 245 against 987.

The gap is measured from the hit that opened the current stroke, not from the previous hit. Otherwise a dense chain of hits, each close to its neighbour, could span a wide stretch and still count as one stroke. For this count the hits have to be ordered by grid point, key and offset. The present pairs carry no offset, so each placed hit has to keep the offset it was played at.

I make the new condition a one-sided veto: the thirds may win only if they lose no more strokes than the straight grid, and they must still move the hits strictly less. The alternative is to rank both grids by lost strokes first and by distance second. That would turn some beats that are straight today into triplets. Offsets 160 and 300 of one key are an example: the straight grid merges them on slot 1 with a score of 420, while the thirds separate them with a score of 604. Sixteenths remain the default reading there, and I do not want a merge to force triplets onto such a beat.

Another option is to move the second stroke to a free neighbouring grid point. That would write a note at a position the player was not close to, and it would need rules for what happens when the neighbour is occupied. Choosing the grid that already has room is simpler and keeps every note on its nearest point, within the clamp at the ends of the beat.

The present loop handles both grids side by side with two versions of the same rounding. Adding a second count to each would double that repetition, so I fold them into one routine that takes the spacing and the number of slots. It works in thirds of an EDU: the straight spacing is then 3 times the step, and the spacing of the thirds equals the beat. Both stay integers. The rounding and the errors are the same as before, since scaling numerator and denominator by 3 does not change the result of FloorDiv.

Because each grid's hits are sorted when they are placed, Collect no longer has to sort or erase anything. It skips a key equal to the last one it wrote in the slot, which gives the same distinct ascending keys, and the limit of kMaxNotesPerEntry still drops the highest ones. The cost is a second sort for beats that may take triplets, over the hits of a single beat, which I consider negligible.

The interface stays as it is, so measure_notation.cpp keeps passing a beat's hits and grid and gets a QuantisedBeat back. Compound beats are unaffected, because the thirds are not tried for them and the veto has nothing to act on. The header comment says that the grid with the least movement wins. That still decides whenever the thirds lose no more strokes, but a sentence about kept strokes probably belongs there later.

A test should pin the beat at 0, 341, 600 and 740 as straight with slots 0 to 3, and the flam at 0, 376, 388 and 683 as a triplet with three slots. Repeating the first case with a different key at 740 should still give a triplet, because no stroke is lost when two keys share a third. An exact triplet at 0, 341 and 683 should also stay a triplet, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Works out how a measure divides into beats and steps, then snaps one beat's hits onto either its
  * straight grid or its thirds. GridFor derives beat and step from the measure's beat value and the
- * groove's meter. QuantiseBeat scores both grids by the total distance the hits move, and Collect
- * groups the winning (slot, key) pairs into slots.
+ * groove's meter. FitTo tries one grid on the hits: the total distance they move and the strokes
+ * that are lost because their key already holds the grid point. QuantiseBeat compares the two
+ * fits, and Collect groups the winner's hits into slots.
  */
 #include "stavio/midi_import/beat_quantiser.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 
 namespace stavio::midi_import {
 
@@ -20,6 +21,7 @@
 constexpr int32_t kSixteenth = kEduPerQuarter / 4;
 constexpr int32_t kCoarsestStep = 64;   // a stranger beat than this is not subdivided
 constexpr int kTripletSlots = 3;
+constexpr int64_t kPartsPerEdu = 3;   // grids are scored in thirds of an EDU, so both are exact
 
 // True for three times a power of two, a dotted value: 1536 is 3 x 512, 1280 is not.
 bool IsDotted(int32_t value)
@@ -44,26 +46,82 @@
     return beat;
 }
 
-// (grid point, key) of each hit of a beat.
-using PlacedKeys = std::vector<std::pair<int, int>>;
+// A hit of a beat on the grid point it snaps to.
+struct PlacedHit {
+    int slot = 0;
+    int key = 0;
+    int32_t offset = 0;   // where it was played, EDU from the beat's start
 
-// The hits of each grid point, ascending and distinct, as many as an entry holds.
-std::vector<QuantisedBeat::Slot> Collect(PlacedKeys& placed)
+    bool operator<(const PlacedHit& other) const
+    {
+        return std::tie(slot, key, offset) < std::tie(other.slot, other.key, other.offset);
+    }
+    bool SameNote(const PlacedHit& other) const { return slot == other.slot && key == other.key; }
+};
+
+// The keys of each grid point, ascending and distinct, as many as an entry holds. `placed` is
+// sorted.
+std::vector<QuantisedBeat::Slot> Collect(const std::vector<PlacedHit>& placed)
 {
-    std::sort(placed.begin(), placed.end());
-    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
     std::vector<QuantisedBeat::Slot> slots;
-    for (const auto& [slot, key] : placed) {
-        if (slots.empty() || slots.back().slot != slot) {
-            slots.push_back(QuantisedBeat::Slot{slot, {}});
+    for (const PlacedHit& hit : placed) {
+        if (slots.empty() || slots.back().slot != hit.slot) {
+            slots.push_back(QuantisedBeat::Slot{hit.slot, {}});
         }
         // Keys arrive ascending per slot, so past the entry's note limit the highest keys are
-        // dropped.
-        if (slots.back().keys.size() < static_cast<size_t>(kMaxNotesPerEntry)) {
-            slots.back().keys.push_back(key);
+        // dropped. Further hits of a key follow its first one and add nothing.
+        std::vector<int>& keys = slots.back().keys;
+        if (keys.size() < static_cast<size_t>(kMaxNotesPerEntry)
+            && (keys.empty() || keys.back() != hit.key)) {
+            keys.push_back(hit.key);
         }
     }
     return slots;
+}
+
+// How many strokes fall on a grid point their key already holds. Hits of one key less than
+// `strokeGap` EDU after the start of a stroke belong to it (a flam) and are no loss. `placed` is
+// sorted.
+int LostStrokes(const std::vector<PlacedHit>& placed, int32_t strokeGap)
+{
+    int lost = 0;
+    size_t stroke = 0;   // the hit that started the current stroke
+    for (size_t i = 1; i < placed.size(); ++i) {
+        if (!placed[i].SameNote(placed[stroke])) {
+            stroke = i;
+        } else if (placed[i].offset - placed[stroke].offset >= strokeGap) {
+            ++lost;
+            stroke = i;
+        }
+    }
+    return lost;
+}
+
+// One grid tried on the hits of a beat.
+struct GridFit {
+    std::vector<PlacedHit> placed;   // sorted
+    int64_t error = 0;               // the total distance moved, in thirds of an EDU
+    int lostStrokes = 0;
+    bool offTheBeat = false;   // a hit lands past the first grid point
+};
+
+// Snaps the hits to `slots` grid points that lie `spacing` thirds of an EDU apart.
+GridFit FitTo(const std::vector<Hit>& hits, int64_t spacing, int64_t slots, int32_t strokeGap)
+{
+    GridFit fit;
+    fit.placed.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        const int64_t at = kPartsPerEdu * hit.offset;
+        // Rounds to the nearest slot, halves up, then clamps, so early hits land on slot 0 and
+        // late ones on the last slot: offset 300, step 256 gives (1800 + 768) / 1536 = 1.
+        const int64_t slot = std::clamp<int64_t>(FloorDiv(2 * at + spacing, 2 * spacing), 0, slots - 1);
+        fit.error += std::llabs(at - slot * spacing);
+        fit.offTheBeat = fit.offTheBeat || slot > 0;
+        fit.placed.push_back(PlacedHit{static_cast<int>(slot), hit.key, hit.offset});
+    }
+    std::sort(fit.placed.begin(), fit.placed.end());
+    fit.lostStrokes = LostStrokes(fit.placed, strokeGap);
+    return fit;
 }
 
 }   // namespace
@@ -100,34 +158,20 @@
 {
     const int64_t beat = grid.beat;
     const int64_t step = grid.step;
-    const int64_t straightSlots = beat / step;
-    PlacedKeys straight;
-    PlacedKeys thirds;
-    straight.reserve(hits.size());
-    thirds.reserve(grid.tripletBeats ? hits.size() : 0);
-    int64_t straightError = 0;   // in EDU x 3, to compare with the thirds exactly
-    int64_t tripletError = 0;
-    bool offTheBeat = false;   // a hit lands on the second or third third
-    for (const Hit& hit : hits) {
-        const int64_t r = hit.offset;
-        // Rounds r / step to the nearest slot, halves up, then clamps, so early hits land on slot
-        // 0 and late ones on the last slot: r = 300, step 256 gives 856 / 512 = 1.
-        const int64_t k = std::clamp<int64_t>(FloorDiv(2 * r + step, 2 * step), 0, straightSlots - 1);
-        straightError += 3 * std::llabs(r - k * step);
-        straight.emplace_back(static_cast<int>(k), hit.key);
-        if (grid.tripletBeats) {
-            // Beat 1024, r = 341 gives t = 3070 / 2048 = 1 with error 1, against straight slot 1's
-            // 3 x 85 = 255, so this beat takes triplets.
-            const int64_t t = std::clamp<int64_t>(FloorDiv(6 * r + beat, 2 * beat), 0, kTripletSlots - 1);
-            tripletError += std::llabs(3 * r - t * beat);
-            thirds.emplace_back(static_cast<int>(t), hit.key);
-            offTheBeat = offTheBeat || t > 0;
-        }
-    }
+    const int32_t strokeGap = grid.EarlyWindow();
+    const GridFit straight = FitTo(hits, kPartsPerEdu * step, beat / step, strokeGap);
+    // Beat 1024, offset 341 lands on the second third with error 1, against 3 x 85 = 255 on
+    // straight slot 1, so a beat of that hit alone takes triplets.
+    const GridFit thirds = grid.tripletBeats
+        ? FitTo(hits, kPartsPerEdu * beat / kTripletSlots, kTripletSlots, strokeGap)
+        : GridFit{};
     QuantisedBeat quantised;
-    // Strictly less, so a tie keeps the straight grid.
-    quantised.triplet = grid.tripletBeats && offTheBeat && tripletError < straightError;
-    quantised.slots = Collect(quantised.triplet ? thirds : straight);
+    // Thirds that lose more strokes than the straight grid never win: 0, 341, 600 and 740 of one
+    // key lie nearer to the thirds, but 600 and 740 would become one note. The error must be
+    // strictly less, so a tie keeps the straight grid.
+    quantised.triplet = grid.tripletBeats && thirds.offTheBeat
+        && thirds.lostStrokes <= straight.lostStrokes && thirds.error < straight.error;
+    quantised.slots = Collect(quantised.triplet ? thirds.placed : straight.placed);
     return quantised;
 }
 
